When a polygon outline triangulates badly, nothing says so where it happens. The search stops with corners left over, or the last triangle comes out flat or clockwise, and the caller gets the result without a word. A prism whose z0 is not below z1 is also built silently. Please have these cases explained on stderr: what went wrong with the outline, which corners are involved, and where the affected prism is placed. The returned triangles and the mesh must stay exactly as they are today, and sound shapes must print nothing.

The ear-clipping loop in `triangulatePolygon` has one failure exit. When no ear is found, `best` stays equal to `ring.size()`, the loop breaks, and the function returns whatever it has collected. The comment there says that the room's closedness test reports the resulting hole. That test can probably say that a mesh is open, but by then the outline is gone, so it can hardly say which outline was at fault or why.

There is a quieter failure after the loop. Once three corners remain, they are pushed as the last triangle without any look at their direction. Every earlier triangle comes from a corner that passed the ear test, but this one is only assumed to be counter-clockwise. If it is clockwise, the triangle count is right and only the winding is wrong, so a count alone cannot reveal the problem.

A clockwise unit square shows the first failure: (0,0), (0,1), (1,1), (1,0). Every corner turns right, so there is no ear, the loop breaks at once with four corners in the ring, and the function returns an empty list. `addPrism` then iterates over nothing and emits no caps. Today all of that is silent.

With the change, the same call still returns an empty list, but stderr says that 4 corners gave 0 triangles with 4 corners left over. It then says that twice the signed area is -2, so the outline is not counter-clockwise, and it lists the four remaining corners with their coordinates. Whoever typed the profile can see at once that the order has to be reversed.

The second failure shows up with a bow tie: (0,0), (1,1), (1,0), (0,1). The turn at corner 0 is 1, and the one other corner, (1,0), lies outside its triangle, so corner 0 is clipped. Corners 1, 2 and 3 are left, and their turn is -1. Today the result is two triangles, exactly the n - 2 that four corners should give, and the second one faces the wrong way.

Under the new lines the two triangles are returned as before, followed by a message that the last is not counter-clockwise. The signed area of this outline is 0, which gets its own line, and then the report says that the edges from corners 0 and 2 cross. That is the actual cause, and it is the part that is hardest to find by staring at a coordinate list.

So I need one test of the result and one explanation of the input. `wellFormed` requires `triangles.size() + 2 == outline.size()` and a positive `turnOf` for every triangle. It runs once after the loop, which covers the early break, the wrong last triangle and an outline of fewer than two corners in the same place. I write the size comparison as an addition because subtracting 2 from an unsigned size would wrap for an empty or one-corner outline.

`wellFormed` does not prove that an outline is simple. An outline that crosses itself can, in principle, still yield n - 2 counter-clockwise triangles that overlap. I could run the crossing search on every outline to catch that too, but it would spend a quadratic pass on good input and widen the job from explaining bad triangulations to validating polygons. I keep the search for cases where the triangulation has visibly gone wrong.

For the explanation, `reportFirstClash` goes through pairs of corners and stops at the first coincidence or crossing. One pair is enough, because a single misplaced corner often causes several crossings and a full list would bury it. Neighbouring edges need no special case in `edgesCross`: they share a corner, so one of the turns is zero, the product is not negative, and they do not count. The corners remaining in `ring` are always listed, so an outline that merely touches itself also leaves a trail even when neither cause is named.

The triangulation knows indices and local coordinates but not the object they belong to. The room places prisms through different frames, and one profile is drawn at z values of `side - 0.025` and `side + 0.025`, so the location matters. `addPrism` therefore keeps the triangles in a local variable, applies `wellFormed` to them, and prints `frame.o` with z0 and z1. I use the frame's origin rather than the first placed corner because an empty outline has no first corner.

While I am in `addPrism`, its other input condition deserves the same treatment. The header asks for z0 < z1, yet the function puts `back` at z0 and `front` at z1 without comparing them. With z0 = 0.3 and z1 = 0.0 and a counter-clockwise outline, the cap meant to face local +z ends up below the other one, and the solid is inside out. All its edges still match up, so a closedness test would probably accept it. The new check prints that z0 is not below z1, and equal values are included because they give a flat solid.

Throwing an exception or returning early would be more forceful, but both change what callers receive. The present behaviour of stopping and leaving a hole is deliberate, according to the comment, so I only describe it. I also correct that comment: a clockwise outline reaches the same break even though it can be a perfectly simple polygon. The output goes to stderr through `std::fprintf`, which keeps it apart from any generated text and needs only `<cstdio>`. In the browser page it probably ends up in the console.

For callers, the visible difference is limited to stderr. The vertices are added in the same order, the cap loop runs over the same triangles in the same order, and `triangulatePolygon` returns the same vector. The star that is swept from 0.0 to 0.3 and the letter outlines are counter-clockwise as far as their use suggests, so they should stay quiet. The extra cost on a good outline is one `turnOf` per triangle in each of the two checks, which is negligible for a few dozen corners.

A test should capture stderr and pin three things. The clockwise square must return no triangles and mention the signed area, and the bow tie must return two triangles and mention edges 0 and 2. A star prism built from 0.0 to 0.3 must print nothing, while the same star with the two z values swapped must print the z0 complaint and still add the same number of triangles. I would match on the key phrases rather than on whole lines, so that the wording can be improved later without breaking the tests.

@@ -5,11 +5,14 @@
  * face so it runs counter-clockwise seen from outside. Flat outlines go through
  * triangulatePolygon, an ear-clipping pass built on the cross-product test turnOf, which addPrism
  * uses for its caps. addFrustum covers its round caps with zigzag strips instead. The functions
- * keep no state of their own, so their results simply pile up in the mesh passed in.
+ * keep no state of their own, so their results simply pile up in the mesh passed in. An outline
+ * that triangulates badly and a prism whose z0 is not below z1 are explained on stderr, but the
+ * triangles come out the same with or without a message.
  */
 #include "room/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -39,6 +42,70 @@
 // blocks the ear.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0;
+}
+
+// True when the segments a-b and c-d cross, each having its ends strictly on both sides of the
+// other. Segments that share an end never count, since one of the turns is then zero.
+bool edgesCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  return turnOf(a, b, c) * turnOf(a, b, d) < 0.0 && turnOf(c, d, a) * turnOf(c, d, b) < 0.0;
+}
+
+// True when n corners gave n - 2 triangles and each of them runs counter-clockwise. This judges
+// the result only: it does not prove that the outline is simple.
+bool wellFormed(const std::vector<Vec2>& outline,
+                const std::vector<std::array<int, 3>>& triangles) {
+  if (triangles.size() + 2 != outline.size()) return false;
+  for (const auto& t : triangles) {
+    if (turnOf(outline[t[0]], outline[t[1]], outline[t[2]]) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Names the first two corners that coincide or edges that cross, if there are any. One pair is
+// enough: a single misplaced corner often causes several crossings.
+void reportFirstClash(const std::vector<Vec2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const Vec2& a = outline[i];
+      const Vec2& c = outline[j];
+      if (a.x == c.x && a.y == c.y) {
+        std::fprintf(stderr, "  corners %zu and %zu are both at (%g, %g)\n", i, j, a.x, a.y);
+        return;
+      }
+      if (edgesCross(a, outline[(i + 1) % n], c, outline[(j + 1) % n])) {
+        std::fprintf(stderr, "  the edges from corners %zu and %zu cross\n", i, j);
+        return;
+      }
+    }
+  }
+}
+
+// Explains on stderr why an outline did not triangulate well. `ring` holds the corners that were
+// left when the clipping ended.
+void reportOutline(const std::vector<Vec2>& outline, const std::vector<int>& ring,
+                   size_t triangleCount) {
+  if (triangleCount + 2 == outline.size()) {
+    std::fprintf(stderr,
+                 "triangulatePolygon: %zu corners gave %zu triangles, but the last is not "
+                 "counter-clockwise\n",
+                 outline.size(), triangleCount);
+  } else {
+    std::fprintf(stderr,
+                 "triangulatePolygon: %zu corners gave %zu triangles, with %zu corners left over\n",
+                 outline.size(), triangleCount, ring.size());
+  }
+  const double area2 = signedArea2(outline);
+  if (area2 <= 0.0) {
+    std::fprintf(stderr,
+                 "  twice the signed area is %g, so the outline is not counter-clockwise\n", area2);
+  }
+  reportFirstClash(outline);
+  std::fprintf(stderr, "  last corners:");
+  for (const int index : ring) {
+    std::fprintf(stderr, " %d (%g, %g)", index, outline[index].x, outline[index].y);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 bool isEar(const std::vector<Vec2>& outline, const std::vector<int>& ring, size_t i) {
@@ -74,8 +141,8 @@
         break;
       }
     }
-    // Not a simple polygon: stop, leaving a hole that the room's closedness
-    // test reports.
+    // Not a simple counter-clockwise polygon: stop, leaving a hole that the
+    // room's closedness test reports. The check after the loop explains it.
     if (best == ring.size()) break;
     const size_t n = ring.size();
     // Keeping the ring's order (previous, tip, next) leaves the triangle counter-clockwise like
@@ -86,6 +153,9 @@
   // An outline of fewer than three corners yields no triangle. After a failed search, more than
   // three corners remain and no last triangle is added.
   if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+  // The last triangle never went through isEar, so it can be flat or clockwise even when the
+  // count is right.
+  if (!wellFormed(outline, triangles)) reportOutline(outline, ring, triangles.size());
   return triangles;
 }
 
@@ -105,8 +175,21 @@
   addQuad(mesh, v[4], v[5], v[7], v[6]);  // +z
 }
 
+namespace {
+
+// Says on stderr what is wrong with a prism and where it is placed, so that it can be found among
+// the others of the room.
+void reportPrism(const Frame& frame, double z0, double z1, const char* problem) {
+  std::fprintf(stderr, "addPrism: prism placed at (%g, %g, %g), z %g to %g: %s\n", frame.o.x,
+               frame.o.y, frame.o.z, z0, z1, problem);
+}
+
+}  // namespace
+
 void addPrism(Mesh& mesh, const Frame& frame, const std::vector<Vec2>& outline, double z0,
               double z1) {
+  // Swapped ends turn the solid inside out, yet all its edges still match up.
+  if (!(z0 < z1)) reportPrism(frame, z0, z1, "z0 is not below z1");
   const int n = static_cast<int>(outline.size());
   std::vector<int> back(n), front(n);
   for (int i = 0; i < n; ++i) {
@@ -115,7 +198,10 @@
   }
   // The triangulation runs counter-clockwise in xy, so the front cap faces +z as it is, while the
   // back cap swaps two corners to face -z.
-  for (const auto& t : triangulatePolygon(outline)) {
+  const std::vector<std::array<int, 3>> caps = triangulatePolygon(outline);
+  // triangulatePolygon has explained the outline by now; this adds which prism it belongs to.
+  if (!wellFormed(outline, caps)) reportPrism(frame, z0, z1, "its caps are incomplete or misturned");
+  for (const auto& t : caps) {
     addTriangle(mesh, front[t[0]], front[t[1]], front[t[2]]);
     addTriangle(mesh, back[t[0]], back[t[2]], back[t[1]]);
   }
